When the capture tap falls behind, for example after a disk stall, up to 65536 reports can be waiting, and they are taken as one batch. Today the whole batch is gathered in memory before any of it is offered to the file. A kill or a full disk at that moment can cost the entire backlog, and the counts and the first error stay stale meanwhile. A long backlog should reach the file progressively, with `Counts()`, `bytesWritten()` and `Error()` following along, and a concurrent `Flush()` should not have to sit out a whole later batch. Short batches should keep today's flush timing.

`CaptureTap::Write` takes `writerMutex_`, runs through every `Item` in the batch, calls `WriteReport` for each, and only after the loop calls `FlushIfOlderThan(kFlushAge)`. `WriteReport` only gathers blocks in memory, and the writer hands them to the system when it is flushed. So however long the batch is, it gets at most one flush, and that flush comes after the last report.

For the usual batch this is right. The worker wakes as soon as something is queued, so a batch holds a few reports and the 250 ms age decides when they go out. The edge case is a stall. While one write hangs, the queue can fill to `kQueueCapacity`, and the next batch is then everything that was waiting, up to 65536 reports.

That backlog is the data most at risk, and the present loop treats it worst. If the process is killed while the loop runs, nothing from the batch has been handed over yet. If the disk is nearly full, the whole backlog is offered in a single flush. The writer's contract is that once the system refuses a flush, nothing more is written, so probably every report gathered for that flush is lost, including those that would still have fitted.

The published state suffers as well. `lost_`, `bytesWritten_` and `error_` are updated only in `NoteWriterState`, which `Write` calls once per batch. During a long catch-up, `Counts()` and `bytesWritten()` therefore show the writer's totals from before the batch. `Error()`, which the scan command checks, stays empty until the whole batch is through, even if the disk is already failing.

The lock has a similar problem. `Flush()` first waits for the reports pushed before the call, then takes `writerMutex_` to flush the writer. If the worker has already started on the next batch by then, the caller waits for all of it, although none of those reports were part of its request. After a stall, that next batch may itself be long, because the queue refills while the previous batch is being written.

I therefore divide a batch into pieces of `kPieceReports`, which is 1024. A full piece ends with `writer_->Flush()`, and a shorter piece ends with `FlushIfOlderThan(kFlushAge)` as today. The existing comment equates 65536 reports with about 16 seconds of four busy scanners, so 1024 is about a quarter of a second of the same feed, which is the time `kFlushAge` allows. Each piece takes the lock for itself, and `NoteWriterState` runs once per piece while that lock is still held, as it requires.

Calling `FlushIfOlderThan` after each report inside the existing loop looks simpler, but it does not solve the problem reliably. Formatting is memory work, and a large backlog may well be formatted in less than 250 ms, in which case it would still be gathered whole. The amount gathered is what needs a bound, so a count is the right trigger. Lowering `kQueueCapacity` would shorten the batch too, but it would drop reports sooner during a stall, which is the opposite of what the queue is for. Splitting batches inside `BoundedQueueWorker` would change a shared template for any other tap that uses it, to meet a need that belongs to this writer.

With 65536 reports in a batch, the present code makes 65536 `WriteReport` calls, then one `FlushIfOlderThan` call and one `NoteWriterState` call. The new code runs 64 pieces of 1024, each followed by an unconditional `Flush()` and an update of the totals. With 2500 reports it runs two full pieces and one of 452. The first 2048 reports are handed to the system during the batch, while the last 452 follow the age rule and may wait for a later tick, just as a short batch does today.

The empty batch needs care. The worker calls its consumer with no items on every tick so that the writer can flush on time, and a plain `while (next < batch.size())` would skip that call and leave a quiet feed's last reports in memory. The loop is a `do`/`while` for that reason: with no items it runs once, writes nothing and still reaches `FlushIfOlderThan`. A batch of exactly 1024 ends after its one `Flush()`, with no extra empty round.

Once the writer has failed, the remaining pieces still pass through `WriteReport`, which counts each report as lost, so the final total remains complete. `NoteWriterState` keeps only the first error, so repeated failures do not replace its text. Source registration is unaffected, because `sourceIndex_` lives across pieces and the lookup stays under the lock. The cost is more write calls during catch-up, at most 64 for a full backlog, which seems cheap next to losing it. The mutex makes no promise of fairness, so a waiting `Flush()` gets a chance between pieces, not a guarantee.

Several comments have to follow. The destructor's warning about lock order still holds, but `Write` now takes the lock piece by piece, and draining at shutdown benefits in the same way. The comments on `NoteWriterState`, `Flush()` and the `dropped` total should say how current the totals are. `<algorithm>` is needed for `std::min`.

A test should push well over 1024 reports, call `Flush()`, read the capture back and check that every report is there once, in order, under one source, including for counts on either side of a multiple of 1024. A second one should push a single report, leave the feed quiet and check that the report reaches the file without an explicit `Flush()`, which pins the empty batch. How pushes fall into batches depends on thread timing, so a test should not assert piece boundaries; it can assert the final file and the totals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/capture_tap.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorrel {
@@ -9,8 +10,13 @@
 
 // About 16 seconds of four busy scanners: a disk that stalls that long loses reports.
 constexpr size_t kQueueCapacity = 65536;
-// Flushing this often keeps the file well within a second of the feed.
+// Flushing this often keeps the file well within a second of the feed, as long as the writer
+// keeps up with it.
 constexpr auto kFlushAge = std::chrono::milliseconds(250);
+// After a stall one batch can hold the whole queue. It goes to the file in pieces of this many
+// reports, about a quarter of a second of the same four scanners, so that a kill or a full disk
+// while catching up costs the pieces not yet written and not the entire backlog.
+constexpr size_t kPieceReports = 1024;
 
 }  // namespace
 
@@ -29,8 +35,9 @@
       worker_(kQueueCapacity, [this](std::vector<Item>& batch) { Write(batch); }) {}
 
 CaptureTap::~CaptureTap() {
-    // Stop must come before the lock: Write takes writerMutex_ for the batches still queued, and
-    // would wait forever if it were held here.
+    // Stop must come before the lock: Write takes writerMutex_ for each piece of what is still
+    // queued, and would wait forever if it were held here. A long queue reaches the file piece by
+    // piece here too, so a kill during the closing keeps the pieces already written.
     worker_.Stop();
     std::lock_guard<std::mutex> lock(writerMutex_);
     writer_->Flush();
@@ -57,24 +64,35 @@
 }
 
 void CaptureTap::Write(std::vector<Item>& batch) {
-    std::lock_guard<std::mutex> lock(writerMutex_);
-    for (Item& item : batch) {
-        auto found = sourceIndex_.find(item.source);
-        // The source's name and path are read only the first time its pointer is met; later
-        // reports reuse the index.
-        if (found == sourceIndex_.end()) {
-            uint32_t index = writer_->AddSource({item.source->name, item.source->path});
-            found = sourceIndex_.emplace(item.source, index).first;
+    size_t next = 0;
+    // The body runs once for an empty batch as well: that is the worker's tick, on which the
+    // reports gathered earlier are flushed.
+    do {
+        // Locked for one piece at a time, so that Flush() can get in before a long batch ends.
+        std::lock_guard<std::mutex> lock(writerMutex_);
+        const size_t end = std::min(batch.size(), next + kPieceReports);
+        const bool fullPiece = end - next == kPieceReports;
+        for (; next < end; ++next) {
+            Item& item = batch[next];
+            auto found = sourceIndex_.find(item.source);
+            // The source's name and path are read only the first time its pointer is met; later
+            // reports reuse the index.
+            if (found == sourceIndex_.end()) {
+                uint32_t index = writer_->AddSource({item.source->name, item.source->path});
+                found = sourceIndex_.emplace(item.source, index).first;
+            }
+            item.fields.advert.data = item.bytes.data() + item.advOffset;
+            writer_->WriteReport(found->second, item.arrivalUs, item.reportId, item.bytes.data(),
+                                 item.bytes.size(), item.scan ? &item.fields : nullptr);
         }
-        item.fields.advert.data = item.bytes.data() + item.advOffset;
-        writer_->WriteReport(found->second, item.arrivalUs, item.reportId, item.bytes.data(),
-                             item.bytes.size(), item.scan ? &item.fields : nullptr);
-    }
-    NoteWriterState(writer_->FlushIfOlderThan(kFlushAge));
+        // A full piece goes out whatever its age; a shorter one waits for kFlushAge.
+        NoteWriterState(fullPiece ? writer_->Flush() : writer_->FlushIfOlderThan(kFlushAge));
+    } while (next < batch.size());
 }
 
-// Called with writerMutex_ held. It copies the writer's totals into atomics so that Counts() and
-// bytesWritten() need not wait for a write in progress. Only the first error is kept.
+// Called with writerMutex_ held, after every piece and every flush. It copies the writer's totals
+// into atomics so that Counts() and bytesWritten() need not wait for a write in progress, and
+// follow a long batch while it is written. Only the first error is kept.
 void CaptureTap::NoteWriterState(bool ok) {
     lost_ = writer_->reportsLost();
     bytesWritten_ = writer_->bytesWritten();
@@ -87,7 +105,8 @@
 
 void CaptureTap::Flush() {
     // The queue is emptied first, through Write, and only then is the writer flushed. Taking the
-    // lock earlier would block Write.
+    // lock earlier would block Write. The worker may be busy with a later batch by then; the lock
+    // is free between two of its pieces.
     worker_.Flush();
     std::lock_guard<std::mutex> lock(writerMutex_);
     NoteWriterState(writer_->Flush());
@@ -97,7 +116,8 @@
     TapCounts counts;
     counts.name = "capture " + path_;
     counts.seen = worker_.accepted();
-    // Adds reports the queue dropped to those the writer lost: 3 and 2 show as 5.
+    // Adds reports the queue dropped to those the writer lost: 3 and 2 show as 5. The writer's
+    // share is as of the last piece written.
     counts.dropped = worker_.dropped() + lost_.load();
     counts.queue = "capture";
     counts.queued = worker_.queued();
